format_fixed and format_general each repeat the same non-finite check, buffer handling and conversion, and differ only in notation and the cap on decimals. Keep that logic in one place so the two cannot drift apart. Texts for the digit counts callers pass must stay the same.

format_fixed and format_general do the same three things: they send a non-finite value to non_finite_text, declare a local buffer, and build a string from the pointer that std::to_chars returns. The real differences are the std::chars_format value and the cap of 100 that format_fixed puts on decimals. The buffer sizes also differ, 512 against 64, and only the larger one has a comment justifying it. The comment about exact, ties-to-even rounding sits above format_fixed, although format_general relies on it just as much.

I will turn non_finite_text into one helper that takes the value, the format and the precision, and returns the finished text. A helper for the to_chars call alone would leave the isfinite guard written twice, and a forgotten guard is just the kind of drift I want to rule out. The cap stays in format_fixed, because it is a rule about decimals and format_general has no such rule today. The rounding comment moves to the helper, where it covers both notations.

The shared buffer has to be the 512-byte one, since fixed notation of a large double can need over 300 digits before the point. This has one side effect. Today, format_general with a very large digit count, such as 80 digits of 1e-300, overruns what 64 characters can hold; to_chars then reports an error that is ignored, and the returned text is meaningless. With 512 characters that text fits. Callers pass 3 or 4 digits, so their output does not change.

A test should pin down both notations and the non-finite texts. format_fixed(2.675, 2) gives "2.67" and format_general(12345.0, 4) gives "1.234e+04", both now and afterwards. Negative infinity gives "-inf" from either function, and NaN gives "nan". A request for more than 100 decimals should still print exactly 100, which checks that the cap is applied before the helper is called.

@@ -12,9 +12,14 @@
 namespace velquor {
 namespace {
 
-std::string non_finite_text(double value) {
+// `value` in the given notation and precision; "inf", "-inf", "nan" when it
+// is not finite. to_chars with a precision prints as printf does: the exact
+// binary value, correctly rounded, ties to even; it is much faster than snprintf.
+std::string number_text(double value, std::chars_format format, int precision) {
   if (std::isnan(value)) return "nan";
-  return value > 0 ? "inf" : "-inf";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char buf[512];  // enough for any double at up to 100 decimals or digits
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr);
 }
 
 // The display form of a string inside a list or map: single quotes unless
@@ -89,19 +94,13 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// to_chars with a precision prints as printf does: the exact binary value,
-// correctly rounded, ties to even; it is much faster than snprintf.
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  char buf[512];  // enough for any double at up to 100 decimals
   if (decimals > 100) decimals = 100;
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+  return number_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_general(double value, int digits) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  char buf[64];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr);
+  return number_text(value, std::chars_format::general, digits);
 }
 
 std::string plain_text(const Json& value) {
